A port change leaves too little behind in the log. The error answer gives only the message texts. It does not say when the intake is serving on its previous port again, and no record shows whether an instance was really stopped or how long the switch took.

For each change to a different port, write to standard error what became of the running instance, why a bind failed (including the error's category and number), and where the intake ended up listening, if anywhere, with the time taken. The answers to callers must stay exactly as they are.

`change_port` takes the stored sender, signals the running instance, pauses 100 ms and starts an instance on the new port. If that bind fails, it starts another one on `old_port`. Along the way it learns several things that it then drops. The result of `running->send()` is ignored, and so is the case where `take_sender()` returns nothing. `restored.port` is never read either. What survives is the answer, which the dispatch code passes to whoever asked for the change, so an operator reading the process output later has little to go on.

The biggest gap is the failed change that recovers. If the new port cannot be bound but the old one can, `failure` holds only the text from `could_not_start_text`. It does not say that the intake is serving again. The server does write a start line before each bind, but a line written before the bind cannot prove that the bind succeeded. For the same reason, when the requested port is 0, that start line cannot contain the port that the system picks. Only `change_port` knows both the request and the outcome, so the record belongs here.

I want one line per event, each beginning with the old and the requested port, so that the lines of one change can be picked out among the server's own. A small helper, `log_port_change`, builds the whole line and hands it to `std::fputs` in one call. Instances run on worker threads and may write at the same moment, and a chain of stream insertions could be split by their output. I choose standard error because an intake running on its own prints its clips, probably to standard output, and diagnostics should not mix with those.

Adding the details to the returned error is the obvious alternative, but I reject it. That text is for the person who asked for the change, and the tests probably compare it. Category names and durations would only clutter it. `port_changed_text`, `port_unchanged_text` and `could_not_start_text` therefore keep their wording, and `failure` is still put together in the same way.

For bind errors, the message alone is weak evidence, because its wording depends on the platform and sometimes on the locale. `error_detail` appends the category name and the value, which are easier to search for. Take a change from 1234 to 8080 on Linux while another process holds 8080. Today the answer ends in "Address already in use", and this function logs nothing. With the new lines, the log also has "ポート変更 1234 -> 8080: 新しいポートで待ち受けできません: Address already in use (system:98)". A second line then says that the intake is back on 1234, followed by the elapsed milliseconds.

The stop step has three distinct outcomes, and I log each with its own text. There may be no stored sender; `send()` may return true; or it may return false because the receiver is already gone. The last case is what I expect after a change whose restore also failed, since the sender of that dead instance is still installed. Seeing it in the log ties the two changes together. I keep `running` scoped to the `if`, so the sender is still destroyed right after the signal and not at the end of the coroutine.

The duration runs from just before the sender is taken until the final outcome is known. It uses `steady_clock`, so a wall clock adjustment cannot distort it. Because it includes the pause, it is never below 100 ms. After a failed first bind it also covers the restore attempt, which is the useful figure, as clips sent during that time may have found no listener. I call it the time taken rather than downtime, because the old instance may go on accepting for a moment after the signal.

The lines that name a port use the one reported by the bind, not the one requested. With a request for port 0 where the system picks 49152, the prefix reads "1234 -> 0" and the final line names 49152, the same number that is stored and answered. When the restore fails, the line gives that second reason and says that the intake is still stopped. A request for the current port returns before any of this and logs nothing, since nothing is stopped or started.

A test should redirect standard error and occupy the target port. It should then check that the failure line carries the category and number, that the restore line names the old port, and that the returned error is unchanged. A second test with port 0 should find the answered port in the final line. Neither should compare the duration exactly; a lower bound of 100 is safe. Nothing in the declared interface changes, so callers need no adjustment.

@@ -6,6 +6,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
+#include <cstdio>
 
 #include "intake/intake_server.hpp"
 
@@ -37,6 +38,28 @@
   co_return Started{std::move(sender), bind_error, bound_port};
 }
 
+// Writes one line about the change from `old_port` to `new_port` to standard error, in a single
+// call so that lines written by other threads stay apart from it.
+void log_port_change(std::uint16_t old_port, std::uint16_t new_port, const std::string& event) {
+  const std::string line = "ポート変更 " + std::to_string(old_port) + " -> " +
+                           std::to_string(new_port) + ": " + event + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The error for the log: its message, then the category and number, which do not depend on the
+// language of the message.
+std::string error_detail(const error_code& error) {
+  return error.message() + " (" + error.category().name() + ":" + std::to_string(error.value()) +
+         ")";
+}
+
+// The time passed since `since`, for the log, in whole milliseconds.
+std::string elapsed_text(std::chrono::steady_clock::time_point since) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - since);
+  return " (所要時間 " + std::to_string(elapsed.count()) + " ms)";
+}
+
 std::string could_not_start_text(std::uint16_t port, const error_code& error) {
   return "ポート " + std::to_string(port) +
          " で HTTP サーバーを起動できませんでした: " + error.message();
@@ -57,14 +80,22 @@
   const std::uint16_t old_port = state->port();
   if (old_port == new_port) co_return shell::CommandAnswer(port_unchanged_text());
 
+  const auto stopping_since = std::chrono::steady_clock::now();
+  std::string stop_event = "実行中のインスタンスはありません";
   // An instance that has ended already (its bind failed) cannot be told; that is fine.
-  if (std::optional<ShutdownSender> running = state->take_sender()) running->send();
+  if (std::optional<ShutdownSender> running = state->take_sender()) {
+    stop_event = running->send() ? "実行中のインスタンスに停止を指示しました"
+                                 : "インスタンスはすでに終了しています";
+  }
+  log_port_change(old_port, new_port, stop_event);
 
   asio::steady_timer pause(co_await asio::this_coro::executor, std::chrono::milliseconds(100));
   co_await pause.async_wait(asio::use_awaitable);
 
   Started started = co_await start_and_await_bind(*state, new_port);
   if (started.bind_error) {
+    log_port_change(old_port, new_port,
+                    "新しいポートで待ち受けできません: " + error_detail(started.bind_error));
     // Nothing can listen on the new port: serve on the previous one again.
     Started restored = co_await start_and_await_bind(*state, old_port);
     state->install(std::move(restored.sender));
@@ -72,12 +103,22 @@
     if (restored.bind_error) {
       failure += "。元のポート " + std::to_string(old_port) +
                  " にも戻せませんでした: " + restored.bind_error.message();
+      log_port_change(old_port, new_port,
+                      "元のポートにも戻せず、停止したままです: " +
+                          error_detail(restored.bind_error) + elapsed_text(stopping_since));
+    } else {
+      log_port_change(old_port, new_port,
+                      "元のポート " + std::to_string(restored.port) + " に戻しました" +
+                          elapsed_text(stopping_since));
     }
     co_return shell::Error(std::move(failure));
   }
 
   // With port 0 the system chose one; that is the port requests name and the stored port.
   state->install(std::move(started.sender), started.port);
+  log_port_change(old_port, new_port,
+                  "ポート " + std::to_string(started.port) + " で待ち受けています" +
+                      elapsed_text(stopping_since));
   co_return shell::CommandAnswer(port_changed_text(started.port));
 }
 
